The decoder tests only ever decode one read per case, so nothing checks that a rename is still recognised when its two halves arrive in separate reads. Let a case describe a second read, and cover that rename, since it must not show up as a newly created file.

`BecomeTheseMessages` builds one byte buffer from `events` and calls `decode_inotify_events` once, with an `InotifyWatches` made fresh for the case. Whatever the decoder has to remember between two calls is therefore never exercised. That memory is part of its contract: `InotifyWatches` is documented as keeping the last few moves out of a folder from one read to the next, so that the matching move in reads as a rename. If that record were only kept for the duration of one call, a case with both halves in one buffer would still pass.

I give `Case` a trailing `later_events` function that defaults to `nullptr`, and the test body loops over `events` and `later_events`, skipping the empty one. Both calls share the same `watches` and the same `decoded`. The header says that the decoder appends to its output, so one list of expected messages covers both reads in order. A byte offset at which to split the stream would also work, but it would make the case depend on header and padding sizes. A separate test outside the table would repeat the setup and both comparisons. Because the new member comes last and has a default, the existing four-part initialisers stay valid and those cases still make one decode call.

The new case puts `IN_MOVED_FROM` for `new.tmp` with cookie 7 in the first read, and `IN_MOVED_TO` for `combat_a.txt` with the same cookie in the second. The present body has no place for that second buffer. With the loop, the first call should give "removed /logs/new.tmp" and the second "modified /logs/combat_a.txt". A decoder that forgot the cookie between calls would probably give "created /logs/combat_a.txt" instead, and the message comparison would fail.

The buffer has to be declared inside the loop. If it were shared, the second call would decode the first read's events again and report the removal twice. `watches` has to stay outside the loop, because its surviving from one call to the next is exactly what the case pins down. A plain case such as one `IN_MOVED_TO` with cookie 9 leaves `later_events` empty, so its single buffer is decoded once, as it is now.

@@ -63,6 +63,8 @@
     std::function<void(std::string&)> events;
     std::vector<std::string> messages;
     std::vector<int> watches_to_end;
+    // What a second read gives, for a case about what is remembered between reads.
+    std::function<void(std::string&)> later_events = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -72,10 +74,14 @@
 TEST_P(InotifyEvents, BecomeTheseMessages) {
     InotifyWatches watches;
     watches.by_descriptor[1] = {"/logs", false};
-    std::string bytes;
-    GetParam().events(bytes);
     DecodedEvents decoded;
-    decode_inotify_events(std::span<const char>(bytes.data(), bytes.size()), watches, decoded);
+    // One call per read, each with a buffer of its own but the same watches.
+    for (const auto& events : {GetParam().events, GetParam().later_events}) {
+        if (!events) continue;
+        std::string bytes;
+        events(bytes);
+        decode_inotify_events(std::span<const char>(bytes.data(), bytes.size()), watches, decoded);
+    }
     std::vector<std::string> messages;
     for (const auto& message : decoded.messages) messages.push_back(describe(message));
     EXPECT_EQ(messages, GetParam().messages);
@@ -101,6 +107,11 @@
      },
      {"removed /logs/new.tmp", "modified /logs/combat_a.txt"},
      {}},
+    {"RenamedAcrossReads",
+     [](std::string& b) { add_event(b, 1, IN_MOVED_FROM, "new.tmp", 7); },
+     {"removed /logs/new.tmp", "modified /logs/combat_a.txt"},
+     {},
+     [](std::string& b) { add_event(b, 1, IN_MOVED_TO, "combat_a.txt", 7); }},
     {"MovedIn",
      [](std::string& b) { add_event(b, 1, IN_MOVED_TO, "combat_a.txt", 9); },
      {"created /logs/combat_a.txt"},
